In the gradient text dialog, the start and end colours can only be set one channel at a time with three sliders, so matching a colour the user already has in mind takes many small moves. Let the user choose an end's whole colour in the standard colour dialog, by clicking its mixed-colour swatch or pressing Space on one of its sliders. The colour dialog should start from the present colour. Confirming moves the three sliders; cancelling changes nothing. The text preview still waits for "プレビュー". A tooltip on swatch and sliders, and a hand cursor on the swatch, should make this discoverable.

The dialog asks for two colours, one for the first character and one for the last, and each comes from a RgbSliderSet with a red, a green and a blue slider. A slider set reports its colour through channels(), and the mixed-colour label alllbl shows the result. That suits nudging a shade, but it is slow when the user already knows the colour as a whole, because each channel has to be found separately.

An example shows the cost. The dialog opens with the start colour at 255, 255, 255. To reach #FF8000, green has to go from 255 to 128 and blue from 255 to 0. Arrow keys move a slider by 1, so green alone is 127 arrow key presses unless the user drags or pages in steps of 16, and dragging makes it hard to stop at exactly 128.

The program already has what is needed. Interaction carries a colorDialog function that takes a parent and an initial QColor and returns an optional QColor, empty when cancelled. openGradientText already receives an Interaction, but today it only passes it to resultOf, which uses it to run the dialog modally. Using the same Interaction for the colour keeps the dialog scriptable; calling QColorDialog directly would bypass it.

The frmGrad constructor takes only a parent widget, and its declaration lives in a header that other code includes. I do not want to change that signature for this. The slider sets are public members, though, so openGradientText can connect the colour dialog after constructing frmGrad and before resultOf shows it. A frmGrad constructed on its own gets no hand cursor and no tooltip, which is right, because it has no colour dialog to open.

The natural place to click is the mixed-colour swatch, since it shows exactly the value being chosen. It is a QLabel, which has no clicked signal. Replacing it with a button is not possible from here, because RgbSliderSet creates the label and exposes it by type. A separate button beside it would add a tab stop to an order that the constructor sets deliberately. A small event filter on the label avoids both problems.

The filter reacts to a release of the left button inside the label's rectangle, as a push button does. If the user presses on the swatch, drags away and releases elsewhere, nothing opens, which leaves a way to back out. Other mouse buttons pass through to the normal handling.

A label without focus cannot be used from the keyboard, and this dialog clearly cares about keyboard use, given its explicit tab order. So the same filter is installed on the three sliders of each set, where Space opens the colour dialog. QAbstractSlider gives Space no meaning of its own, so arrows, Page Up/Down, Home and End keep working. I accept only an unmodified, non-repeating Space, so that holding the key does not ask twice. Return is a poor choice, because the dialog's buttons are deliberately built so that Return in a field presses nothing.

When a colour comes back, pickColor passes each channel to setSliderChannel. That function already knows that a scroll bar's value is 255 minus its channel, and it runs the usual slider handling when the position changes. This matters because the set's changed signal is what calls showCode in buildColorBlock. The code text and its black or white lettering therefore follow without any second path that could drift from the first.

For #FF8000 picked from the opening white, the colour dialog starts at QColor(255, 255, 255). Red is already 255 and does not move; green goes to 128, a scroll bar value of 127; blue goes to 0, a value of 255. The set then holds 255, 128, 0 and the swatch reads "#FF8000". The channel sum is 383, which does not pass 384, so the code is written in white. Today the same click on the swatch does nothing and the start colour stays at 255, 255, 255.

Because the sliders move one after the other, showCode can run up to three times for one pick, with intermediate colours. All of this happens within one handler call, before control returns to the event loop, so the user should see only the final colour. Blocking signals to get a single update would also suppress the handling that keeps the channels right, so I leave it alone. A cancelled dialog returns nullopt, and pickColor returns before it touches a slider.

The preview is a separate matter. The comment in buildColorBlock says that the sliders only show the colour and that the preview waits for "プレビュー". A picked colour should follow the same rule, since it is only another way to move the sliders. I therefore do not repaint Text1 after a pick, and I widen that comment so the rule covers picked colours too.

Lifetimes are simple. The filter object is a child of the swatch, so it goes away with the dialog. Its callback holds references to the dialog and to the Interaction. The dialog is a local variable of openGradientText, and the Interaction is that function's parameter, so both stay valid while the modal dialog runs, which is the only time a user can click.

The feature has to be discoverable. The swatch gets a pointing-hand cursor and a tooltip saying that a click chooses the colour. The sliders get a tooltip that names the Space key, and the same sentence as their accessible description, so a screen reader can offer it. The accessible names, which already say which channel and which end a slider belongs to, are not touched.

Tests can go through openGradientText with a scripted Interaction. One should click the start swatch, answer with 255, 128, 0, and check that the initial colour offered was white and that the set then reads "#FF8000" while the end colour stays black. Another should press Space on a slider of the end set and check that only that set moves. A cancelled answer should leave all six sliders where they were. It is also worth pinning that a right click, and a release outside the swatch, open nothing, and that the characters of Text1 keep their colours until "プレビュー" is pressed.

@@ -5,14 +5,22 @@
 #include "dialogs/rgbsliderset.h"
 #include "platform/sourceeditor.h"
 
+#include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,49 @@
     font.setPointSizeF(OpeningPointSize);
     return font;
 }
+
+// Calls back when the swatch is clicked or Space is pressed on one of its sliders. It has
+// to be installed as the event filter of each of them; it lives as long as the swatch.
+class SwatchPress : public QObject {
+public:
+    SwatchPress(QLabel *swatch, std::function<void()> pressed)
+        : QObject(swatch)
+        , m_swatch(swatch)
+        , m_pressed(std::move(pressed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = watched == m_swatch ? isClick(*event) : isSpace(*event);
+        if (!pressed)
+            return QObject::eventFilter(watched, event);
+        m_pressed();
+        return true;
+    }
+
+private:
+    // As with a button, letting go outside the swatch is no click.
+    bool isClick(const QEvent &event) const
+    {
+        if (event.type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        return mouse.button() == Qt::LeftButton && m_swatch->rect().contains(mouse.position().toPoint());
+    }
+
+    static bool isSpace(const QEvent &event)
+    {
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    }
+
+    QLabel *m_swatch;
+    std::function<void()> m_pressed;
+};
 
 } // namespace
 
@@ -55,6 +106,8 @@
 
     // Reading order: the start colour on the left, the text and its buttons in the middle,
     // the end colour on the right. The text box still has the focus as the dialog opens.
+    // The mixed colours are no stops: what a click on one does, Space on its sliders does
+    // too (see offerColorDialog).
     tabOrder({sliders[0]->redscr, sliders[0]->greenscr, sliders[0]->bluescr, Command3[0], Text1, Command1, Command2,
               sliders[1]->redscr, sliders[1]->greenscr, sliders[1]->bluescr, Command3[1]});
     Text1->setFocus();
@@ -93,6 +146,7 @@
 }
 
 // One end's colour: the mixed colour over its sliders and the button that inverts it.
+// openGradientText, which has the Interaction to ask, makes the mixed colour clickable.
 QLayout *frmGrad::buildColorBlock(int k, const RgbChannels &initial, const QString &spokenSuffix)
 {
     const QString suffix = QStringLiteral("(%1)").arg(k);
@@ -108,7 +162,8 @@
     Command3[size_t(k)] = plainButton(this, QStringLiteral("Command3") + suffix, QStringLiteral("反転"));
     Command3[size_t(k)]->setAccessibleName(QStringLiteral("反転") + spokenSuffix);
     showCode(k);
-    // The sliders only show the colour; the preview waits for "プレビュー".
+    // The sliders, moved by hand, by "反転" or by a colour picked whole, only show the
+    // colour; the preview waits for "プレビュー".
     connect(set, &RgbSliderSet::changed, this, [this, k] { showCode(k); });
     connect(Command3[size_t(k)], &QPushButton::clicked, set, &RgbSliderSet::invert);
 
@@ -159,9 +214,47 @@
     Text1->setSelStart(caret);
 }
 
+namespace {
+
+// Asks for one end's whole colour, starting from the present one, and moves its sliders
+// there; the slider handling shows the new code. Cancelling leaves them where they are.
+void pickColor(const Interaction &interaction, QWidget *window, const RgbSliderSet &set)
+{
+    const RgbChannels now = set.channels();
+    const std::optional<QColor> picked = interaction.colorDialog(window, QColor(now.red, now.green, now.blue));
+    if (!picked)
+        return;
+    setSliderChannel(set.redscr, picked->red());
+    setSliderChannel(set.greenscr, picked->green());
+    setSliderChannel(set.bluescr, picked->blue());
+}
+
+// Opens the colour dialog from either mixed colour: by a click on it, or by Space on the
+// sliders below it. The interaction has to outlive the dialog.
+void offerColorDialog(const Interaction &interaction, frmGrad &dialog)
+{
+    const QString sliderTip = QStringLiteral("スペースキーで色の設定画面を開きます");
+    for (RgbSliderSet *set : dialog.sliders) {
+        auto *press = new SwatchPress(set->alllbl, [&interaction, &dialog, set] {
+            pickColor(interaction, &dialog, *set);
+        });
+        set->alllbl->installEventFilter(press);
+        set->alllbl->setCursor(Qt::PointingHandCursor);
+        set->alllbl->setToolTip(QStringLiteral("クリックで色の設定画面を開きます"));
+        for (QScrollBar *slider : {set->redscr, set->greenscr, set->bluescr}) {
+            slider->installEventFilter(press);
+            slider->setToolTip(sliderTip);
+            slider->setAccessibleDescription(sliderTip);
+        }
+    }
+}
+
+} // namespace
+
 std::optional<QString> openGradientText(const Interaction &interaction, QWidget *parent)
 {
     frmGrad dialog(parent);
+    offerColorDialog(interaction, dialog);
     const std::optional<QString> html = resultOf(interaction, dialog, gradientHtml);
     if (!html || html->isEmpty())
         return std::nullopt;
